The mission icons get their sprite names purely from where each drawing stands in a table. If someone drops an entry, swaps two or inserts one in the middle, the build still succeeds: pictures quietly end up under the wrong kind's number, or the last number has no picture. The mistake only shows when a player sees the wrong icon.

A kind without an icon, a kind with two icons, or a number outside "0" to "6" should stop the build with a message that says what is wrong. Reordering the table should not rename any picture. The current icons, names and order must stay the same.

The sprite name is a contract: the rest of the program knows these icons as "0" to "6", and the declaration of MakeMissionArt in art_kit.h promises exactly that range. At present nothing in the code holds the table to that promise. kKinds is an array of bare function pointers whose length is deduced from its initializer, and the loop in MakeMissionArt names each picture with std::to_string(i). The only safeguards are comments saying that the entries follow the order of the kinds' values and that moving one changes its picture's name.

The cause is that a position carries meaning that is written down only in comments. Seven function names in a row look like a plain list, so removing one or sorting them looks harmless. The compiler accepts any length and any order, and the loop simply follows std::size(kKinds). There is therefore no point at which a wrong table turns into an error, either while building or while generating the art.

Take an entry that goes missing. If Shoot is dropped, the present code renders six icons: Win becomes "1", DealDamage becomes "2", and so on until Headshot becomes "5". Sprite "6" does not exist, and five pictures carry a neighbour's number. With the kind stored in each entry, the same slip leaves Win at 2 and Headshot at 6, so only kind 1 is absent. IconsOfKind(1) then returns 0, NoKindMissing() returns false, and the build stops with a message that a mission kind has no icon.

Take two entries that change places. If Win and Run are swapped today, index 2 draws Run and index 4 draws Win, so a mission about winning shows chevrons and a mission about running shows a trophy. With explicit values the entry {4, Run} keeps the name "4" even in third position. The swap then only affects the order in which the pictures are appended to out, which is why I want the value in the entry itself and not just a check on the length.

A simpler option is a single static_assert that the array has seven elements. It would catch the dropped entry, but not the swap, nor a drop combined with an unrelated addition. It would also keep the position as the hidden source of the name. Writing the kind next to the drawing costs one number per entry and makes the pairing readable, so a reviewer can compare it with the kinds directly.

I also consider checking at run time and reporting a bad table from MakeMissionArt. The table is a compile-time constant, so every fact I need is known before the program runs. A run-time check would need a way to report failure, while the function returns void and only fills a vector. It would also fire only when somebody generates the art. A static_assert fires for whoever makes the mistake, at the moment they make it, and adds no work to the generation.

Three separate conditions deserve three separate messages, because their remedies differ. A missing kind needs a drawing, a repeated kind usually means a copied number, and an out-of-range kind usually means that kKindCount has not been raised. The range check is not redundant: the missing and repeated checks walk the values from 0 to kKindCount - 1, so an extra entry {7, Headshot} next to the proper seven would pass both. A typo such as {3, Run} fails two of them at once, since kind 3 then has two icons and kind 4 has none, and the two messages together point at the faulty number.

The count itself is still a number kept by hand, in kKindCount. I cannot derive it from kKinds, because then it would agree with any table. The mission kinds are probably an enum in the game code, and tying this art code to it would add a dependency that I do not want to introduce for one constant. Whoever adds a kind raises the count, and from then on the build insists on the matching icon. The checks do not judge whether a drawing suits its number; {2, Run} and {4, Win} together would compile, but the mismatch is now written out in the entry.

The generated output should not change. The entries keep their present order and carry the values 0 to 6, so std::to_string(icon.kind) yields the same text that std::to_string(i) yields now, and out receives the sprites in the same sequence. Rendering, the outline and the AddShadow call stay as they are. The comment above MakeMissionArt does have to change, because it says that moving an entry changes its name and that a new one at the end takes the next number.

The static_asserts act as the test for a malformed table, so no separate case is needed for that. A run-time test would be useful for the outward contract: calling MakeMissionArt on an empty vector should append seven sprites named "0" to "6" in that order. That holds before and after this work, which makes it a good guard against disturbing the names while the table is rewritten.

@@ -1,5 +1,6 @@
 // The daily missions' kind icons, named by the kind's value ("0" Kill ... "6" Headshot):
 // a coloured glyph per kind in the ink outline, 96 x 96 like the menu icons.
+// A kind without an icon, or with more than one, does not compile.
 #include <cmath>
 
 #include "platform/render/art/art_kit.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr int kSize = 96;
 constexpr float kOutline = 4.5f;
+// The kinds run from 0 to kKindCount - 1. Raise this when a kind is added; the checks after kKinds
+// then ask for its icon.
+constexpr int kKindCount = 7;
 const Ramp kBone{kWhite, Hex(0xE9ECF3), Hex(0xB9BECB)};
 
 // The head is the only solid part, so the sockets, nose and teeth lie on top without altering the
@@ -108,23 +112,65 @@
 }
 
 using IconFn = void (*)(Figure&);
-// In the order of the kinds' values: the sprite's name is the index.
-constexpr IconFn kKinds[] = {Kill, Shoot, Win, DealDamage, Run, PickUpWeapon, Headshot};
+// A drawing with the value of the kind it stands for, which is also the sprite's name. The value is
+// written out so that an entry's position in the table means nothing for the name.
+struct KindIcon {
+    int kind;
+    IconFn draw;
+};
+constexpr KindIcon kKinds[] = {
+    {0, Kill},
+    {1, Shoot},
+    {2, Win},
+    {3, DealDamage},
+    {4, Run},
+    {5, PickUpWeapon},
+    {6, Headshot},
+};
+
+constexpr int IconsOfKind(int kind) {
+    int n = 0;
+    for (const KindIcon& icon : kKinds) {
+        if (icon.kind == kind) ++n;
+    }
+    return n;
+}
+constexpr bool KindsInRange() {
+    for (const KindIcon& icon : kKinds) {
+        if (icon.kind < 0 || icon.kind >= kKindCount) return false;
+    }
+    return true;
+}
+constexpr bool NoKindMissing() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (IconsOfKind(kind) == 0) return false;
+    }
+    return true;
+}
+constexpr bool NoKindTwice() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (IconsOfKind(kind) > 1) return false;
+    }
+    return true;
+}
+static_assert(KindsInRange(), "kKinds has an icon for a kind outside 0 ... kKindCount - 1: fix its value or raise kKindCount");
+static_assert(NoKindMissing(), "a mission kind has no icon: add an entry with its value to kKinds");
+static_assert(NoKindTwice(), "a mission kind has more than one icon: two entries of kKinds share a value");
 }  // namespace
 
-// Renders each entry of kKinds through its own Figure. Moving an entry in the table changes the
-// name its picture gets, while a new one at the end takes the next number. Nothing is trimmed, so
-// every icon stays 96 x 96 with its pivot at (48, 48).
+// Renders each entry of kKinds through its own Figure and names the picture after the entry's kind.
+// Moving an entry in the table only changes the order in `out`. Nothing is trimmed, so every icon
+// stays 96 x 96 with its pivot at (48, 48).
 void MakeMissionArt(std::vector<SpriteArt>& out) {
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+    for (const KindIcon& icon : kKinds) {
         Image img = Render(kSize, kSize, [&](Canvas& cv) {
             Figure f(kOutline);
-            kKinds[i](f);
+            icon.draw(f);
             f.Draw(cv);
         });
         // Must come before the image is moved into the sprite on the next line.
         AddShadow(img, 3, 2.5f);
-        out.push_back(Art(std::to_string(i), std::move(img)));
+        out.push_back(Art(std::to_string(icon.kind), std::move(img)));
     }
 }
 
